When a folder is listed, the times of each subfolder and item are spelled out twice: once for the directory entry given to the stream and once for the path table. State them once per child, so that the two records cannot drift apart, with no change in behaviour.

Both loops, the one over subfolders and the one over `items`, do the same two things for a child. They append a `make_entry` result to `out`, and they call `ctx_.put_entry` with the child's key, id and times. The times go into each call separately: `0, 0` twice for a folder, and `item.mtime, item.ctime` twice for an item. Nothing ties the two copies together, so someone who changes the times in one call can easily forget the other. The stream would then probably see one time in the listing and another when it asks for the path.

I put the pair of steps into a small function, `add_child`, next to `make_entry`. It takes the finished directory entry and reads `st_mtime` and `st_ctime` back from it for the path table, so the times are given only to `make_entry`. A free function that receives the context is enough, and the class declaration stays as it is. I also considered letting the function build the key from the directory and the mode. I decided against it, because the folder loop needs `child` for its debug line anyway, and the trailing "/" that sets folder keys apart from item keys is clearer where it is added.

The order of the steps matters slightly. The entry is still appended before `put_entry` is called, so a failing `put_entry` leaves that child in `out` and the loop returns false, as it does today. The debug line for a folder now comes before the append instead of after it, but still before `put_entry`, and its text is unchanged. The entry is passed by const reference, which costs one small copy per child.

Take an item named "Report" in "/a/Inbox" with mtime 200 and ctime 100. Both the present and the new lines append "Report" with those times and record "/a/Inbox/Report" with 200 and 100. A folder "Inbox" under "/a/" is recorded as "/a/Inbox/" with 0 and 0 either way. A test should pin down that an item's listed times equal those in its path table entry.

@@ -32,6 +32,15 @@
   entry.stat.st_ctime = ctime;
   return entry;
 }
+
+// Appends a listed child to `out` and records it in the path table under `key`,
+// with the times of its directory entry.
+bool add_child(EWS_Backup_Context& ctx, const std::string& key, const std::string& id,
+               const MTF::Directory_Entry& entry, std::list<MTF::Directory_Entry>& out)
+{
+  out.push_back(entry);
+  return ctx.put_entry(key, id, entry.stat.st_mtime, entry.stat.st_ctime);
+}
 }  // namespace
 
 EWS_Backup_Callback::EWS_Backup_Callback(const EWS_Client_Ptr& ews, EWS_Backup_Context& ctx)
@@ -115,11 +124,10 @@
   for (const EWS_Folder& folder : folders)
   {
     const std::string name = encode_name(folder.display_name);
-    out.push_back(make_entry(name, S_IFDIR, 0, 0));
     const std::string child = join_path(path, name) + "/";
     LOG_MSG(LM_DEBUG, "Processing folder '%s', subfolders count %d, items count %d.\n", child.c_str(),
             folder.subfolders_count, folder.items_count);
-    if (!ctx_.put_entry(child, folder.id, 0, 0))
+    if (!add_child(ctx_, child, folder.id, make_entry(name, S_IFDIR, 0, 0), out))
       return false;
   }
   if (folder_id.empty())
@@ -184,8 +192,7 @@
   for (const EWS_Item& item : items)
   {
     const std::string name = encode_name(get_item_name(item));
-    out.push_back(make_entry(name, S_IFREG, item.mtime, item.ctime));
-    if (!ctx_.put_entry(join_path(path, name), item.id, item.mtime, item.ctime))
+    if (!add_child(ctx_, join_path(path, name), item.id, make_entry(name, S_IFREG, item.mtime, item.ctime), out))
       return false;
   }
   if (!exports_queued && !ctx_.queue_exports(cur_mailbox_, items))
